The window move test sends the pointer to a single place, down and to the right, and looks at the window only once the move is over. A window that jumps into place at the end would pass, and so would a WM_MOVING rectangle of the wrong size. The test should follow a move point by point, including up and left of the start. It should check where the window stands after each point and which rectangle WM_MOVING offers. Esc and WM_CANCELMODE should also be covered after the window has changed that rectangle.

The present test runs four cases through one fixed script. The button goes down at screen point (110, 110) on a window whose rectangle is {100, 100, 300, 200}. The pointer then goes to (140, 130) twice, and the move ends by release, by Esc or by WM_CANCELMODE. After SendMessage returns, the test checks the top left corner, the width, the capture, the presence of WM_MOVE and the number of WM_MOVING messages. These checks are sound, but all of them run after the loop has finished.

The first gap is time. Nothing in the script reads the window's rectangle while the move is running. In the released case the expected corner is (130, 120), and a loop that only remembered the last pointer position and placed the window on release would give the same corner. The user would see a window that does not follow the mouse, and the test would still pass.

The second gap is the content of WM_MOVING. The handler increments Movings and, in the snapping case, shifts the rectangle it receives, but no check ever looks at that rectangle. A wrong Bottom, for example, would go unnoticed, because only R.Width() is compared at the end. Code that docks or limits a window in WM_MOVING depends on all four edges being right.

The third gap is direction. From (110, 110) to (140, 130) both distances are positive, and the second visit to the same point adds no distance. In the snapping case the window's left edge goes to 150 while the pointer stays at 140, so the client X coordinate of the second point is -10. That is the one negative coordinate the script produces, and there is no negative Y at all. A move up or to the left is never tried.

The four cases also leave combinations out. Esc and WM_CANCELMODE are tried only when the window leaves the rectangle alone. Yet it is after WM_MOVING has changed the rectangle that the window's place and the pointer's distance disagree, so a mistake in restoring or keeping the place is most likely there. Both combinations belong in the table.

I want the cases to carry the pointer's route, because the fixed script is what stops the test from growing. Each case gets a Path of screen points, the corner expected after each point in Places, and the existing Expected for the corner after the end. The script is then built from Path. A separate test for every route would repeat the window setup, the handler and the clean-up, whereas the table already varies the end and the snapping in one place.

For every point the script holds two steps: one moves the pointer, and the next reads GetWindowRect and stores the corner. They have to be separate, since MoveToScreen only puts input in the queue and the window cannot have moved when it returns. The queue hands out posted and input messages in arrival order, so the reading step comes after the mouse move has been taken. This relies on TPostedSteps running one step per message, which the present script needs already for its second WM_MOVING.

The "back and forth" case shows the difference best. Its Path is (140, 130), (90, 95), (200, 170), and with the button pressed at (110, 110) the corners must be (130, 120), (80, 85) and (190, 160). The present script has no way to express this, and even with the extra points it would compare only the last corner. With the new checks a wrong middle corner fails by itself. The second point lies at (-40, -25) in client coordinates when it is sent, so both coordinates are negative there. The capture should deliver it, because captured mouse messages go to the window whatever the point.

For WM_MOVING I replace the counter with a vector, Offered, which copies the rectangle before the handler snaps it. The size of the vector gives the count that Movings gave: one per point, plus one more for Esc. For the existing cases that is still 2, and 3 with Esc. The contents can then be compared with the start rectangle shifted by the pointer's distance from the grip. For the first point (140, 130) the distance is (30, 20), so the rectangle must be {130, 120, 330, 220}, and a wrong right or bottom edge now fails.

There is a limit to what I can demand when the window has changed a rectangle. The next one could start from the original place plus the whole distance, or from the changed place plus the last step. For the repeated point the first gives a left edge of 130 and the second gives 150, and both snap to 150. The present checks do not decide between the two, so neither should I. In snapping cases I compare only the first offered rectangle, while the window's corner is checked after each point.

The extra WM_MOVING for Esc also gets no check of its content. It most likely carries the starting rectangle, but the present test pins only its count, and the corner after the end already shows that the window returns. In the case with Esc after a change, snapping a left edge of 100 gives (100 + 25) / 50 * 50, which is 100 again. The expected corner (100, 100) therefore holds even if the handler snaps that last rectangle too.

WM_CANCELMODE comes from inside the WM_MOVING of the last point, so its condition compares Offered.size() with C.Path.size() instead of the literal 2. Whether the loop still applies the rectangle it was offering at that moment is not settled by the present checks. I keep both cancelled cases on the same point twice, where the corner is the same either way: (130, 120) unchanged and (150, 120) snapped. A cancelled case with two different points would need that question answered first.

The cancelled cases also decide when Places may be compared. The loop ends while it handles the second point, so the step that reads the corner after it may run only in the Drain that follows. Comparing the vectors directly after SendMessage could find one corner instead of two. I compare them after Drain, where every step has run in every case. The last step, which sends the pointer to (400, 400), stays as it is, along with the check that the window ignores it.

Every existing check stays: the corner, the width, the capture, WM_MOVE, the count and the corner after Drain. I add the final height next to the width, since only one of the two is compared today. The size check on Offered stays an EXPECT, and the loop over the rectangles also stops at Offered.size(), so that a missing WM_MOVING is a readable failure rather than a read past the end. The part that still has to be confirmed by a run is that the window is placed at each mouse move; that is probably so, because the count shows one WM_MOVING for each of them.

@@ -61,27 +61,44 @@
         std::string Name;
         TEnd End;
         bool Snap; // WM_MOVING puts the left edge on a multiple of 50
-        TPoint Expected;
+        std::vector<TPoint> Path;   // the pointer's points on the screen
+        std::vector<TPoint> Places; // the window's top left corner after each of them
+        TPoint Expected;            // and after the end
     };
+    const TRect Start{100, 100, 300, 200};
+    const TPoint Grip{110, 110}; // where the button goes down
+    // The same point again gives a second WM_MOVING.
+    const std::vector<TPoint> Twice = {{140, 130}, {140, 130}};
+    const std::vector<TPoint> Plain = {{130, 120}, {130, 120}};
+    const std::vector<TPoint> Snapped = {{150, 120}, {150, 120}};
     const std::vector<TCase> Cases = {
-        {"released", TEnd::Release, false, {130, 120}},
-        {"changed by WM_MOVING", TEnd::Release, true, {150, 120}},
-        {"Esc", TEnd::Escape, false, {100, 100}},
-        {"cancelled", TEnd::CancelMode, false, {130, 120}},
+        {"released", TEnd::Release, false, Twice, Plain, {130, 120}},
+        {"changed by WM_MOVING", TEnd::Release, true, Twice, Snapped, {150, 120}},
+        {"Esc", TEnd::Escape, false, Twice, Plain, {100, 100}},
+        {"cancelled", TEnd::CancelMode, false, Twice, Plain, {130, 120}},
+        {"back and forth",
+         TEnd::Release,
+         false,
+         {{140, 130}, {90, 95}, {200, 170}},
+         {{130, 120}, {80, 85}, {190, 160}},
+         {190, 160}},
+        {"Esc up and left of the start", TEnd::Escape, false, {{60, 70}}, {{50, 60}}, {100, 100}},
+        {"Esc after a change", TEnd::Escape, true, Twice, Snapped, {100, 100}},
+        {"cancelled after a change", TEnd::CancelMode, true, Twice, Snapped, {150, 120}},
     };
     for (const TCase& C : Cases) {
         TRecordingWindow Window(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
-                                TRect{100, 100, 300, 200});
+                                Start);
         SetActiveWindow(Window.Handle);
         SetFocus(Window.Handle);
-        int Movings = 0;
+        std::vector<TRect> Offered; // by WM_MOVING, before the window changes them
         Window.OnMessage = [&](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
             if (Msg == WM_MOVING) {
                 auto* R = reinterpret_cast<TRect*>(LParam);
-                ++Movings;
+                Offered.push_back(*R);
                 if (C.Snap)
                     OffsetRect(*R, (R->Left + 25) / 50 * 50 - R->Left, 0);
-                if (C.End == TEnd::CancelMode && Movings == 2)
+                if (C.End == TEnd::CancelMode && Offered.size() == C.Path.size())
                     SendMessage(Wnd, WM_CANCELMODE, 0, 0);
             }
             return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -89,37 +106,49 @@
         InjectMouseMove(Window.Handle, 10, 10);
         InjectMouseButton(Window.Handle, 0, true, 10, 10);
         Drain();
-        ASSERT_EQ(GetCursorPos(), (TPoint{110, 110}));
-        // From (110, 110) to (140, 130), there again (a second WM_MOVING), then the end.
-        TPostedSteps Steps({
-            [&] {
-                MoveToScreen(Window.Handle, TPoint{140, 130});
-            },
-            [&] {
-                MoveToScreen(Window.Handle, TPoint{140, 130});
-            },
-            [&] {
-                if (C.End == TEnd::Release)
-                    InjectMouseButton(Window.Handle, 0, false, 5, 5);
-                else if (C.End == TEnd::Escape)
-                    InjectKeyDown(VK_ESCAPE);
-            },
-            // Taken by the loop only if it were still running.
-            [&] {
-                MoveToScreen(Window.Handle, TPoint{400, 400});
-            },
+        ASSERT_EQ(GetCursorPos(), Grip);
+        // From point to point, noting where the window is after each, then the end.
+        std::vector<TPoint> Places;
+        std::vector<std::function<void()>> Script;
+        for (const TPoint& P : C.Path) {
+            Script.push_back([&Window, P] { MoveToScreen(Window.Handle, P); });
+            Script.push_back([&] {
+                TRect Now;
+                GetWindowRect(Window.Handle, Now);
+                Places.push_back(Now.TopLeft());
+            });
+        }
+        Script.push_back([&] {
+            if (C.End == TEnd::Release)
+                InjectMouseButton(Window.Handle, 0, false, 5, 5);
+            else if (C.End == TEnd::Escape)
+                InjectKeyDown(VK_ESCAPE);
         });
+        // Taken by the loop only if it were still running.
+        Script.push_back([&] { MoveToScreen(Window.Handle, TPoint{400, 400}); });
+        TPostedSteps Steps(std::move(Script));
         SendMessage(Window.Handle, WM_SYSCOMMAND, SC_MOVE | 2, 0);
         TRect R;
         GetWindowRect(Window.Handle, R);
         EXPECT_EQ(R.TopLeft(), C.Expected) << C.Name;
         EXPECT_EQ(R.Width(), 200) << C.Name;
+        EXPECT_EQ(R.Height(), 100) << C.Name;
         EXPECT_EQ(GetCapture(), 0u) << C.Name;
         EXPECT_FALSE(Window.Only({WM_MOVE}).empty()) << C.Name;
-        EXPECT_EQ(Movings, C.End == TEnd::Escape ? 3 : 2) << C.Name;
+        EXPECT_EQ(Offered.size(), C.Path.size() + (C.End == TEnd::Escape ? 1u : 0u)) << C.Name;
+        // The start moved as far as the pointer; after a change by the window only the first
+        // rectangle is sure.
+        const std::size_t Sure = C.Snap ? 1 : C.Path.size();
+        for (std::size_t I = 0; I < Sure && I < Offered.size(); ++I) {
+            TRect Wanted = Start;
+            OffsetRect(Wanted, C.Path[I].X - Grip.X, C.Path[I].Y - Grip.Y);
+            EXPECT_EQ(Offered[I], Wanted) << C.Name << ", WM_MOVING " << I;
+        }
         Drain();
         GetWindowRect(Window.Handle, R);
         EXPECT_EQ(R.TopLeft(), C.Expected) << C.Name << ": moved after the end";
+        // Compared here because a cancelled move leaves its last steps to Drain.
+        EXPECT_EQ(Places, C.Places) << C.Name;
         InjectMouseButton(Window.Handle, 0, false, 20, 20);
         InjectKeyUp(VK_ESCAPE);
         Drain();
